When a picture is refused for its size, the error only says that the picture in the file is too large. A 300 MB file and a small file with huge dimensions get the same sentence, so the user cannot tell what to correct. The message should go on to say how large the thing is: the file size and the permitted size for an oversized file, and the dimensions for an oversized picture. For kinds other than JPEG it should also give the permitted pixel count, and for a progressive JPEG it should mention that. What is accepted or refused must not change.

Three different checks end in the same `zaDuzy(path)` error. `ReadPictureFile` raises it when `st.st_size` passes `kPictureFileLimit`, `sprawdzRozmiar` raises it when width times height times 4 passes `kJpegPixelLimit`, and `jpegObraz` raises it when the decoder reports `JpegFault::TooLarge`. All three produce "Obraz w pliku %1 jest za duży", where only the file name varies. The code knows exactly which check failed, but the user learns nothing of it.

The remedies differ, and that is why this matters. A file over the limit in bytes has to be saved smaller, while a picture with too many pixels has to be scaled down, even if its file is only a few hundred kilobytes. A progressive JPEG may even be refused for the memory that its coefficients need, so saving it in the ordinary way can help without any scaling.

I keep the existing sentence as the beginning of every message and append the explanation after a colon. `zaDuzy` therefore gets an optional second argument, and without it the text is what it is today. The exception type stays `EInvalidGraphic`, so handlers that catch it by type are unaffected. Only code that compares the complete text would notice a difference, and that difference is the point of the change.

For the file size I work in whole megabytes of 2^20 bytes, the unit in which `kPictureFileLimit` is defined. The actual size is rounded up. Otherwise a file one byte over the limit would be described as having 256 MB where at most 256 MB is allowed, which reads like a bug. Rounded up, it says 257 MB against 256 MB. I use a division and a remainder instead of scaling the size up first, so a very large sparse file causes no trouble in the arithmetic.

For pictures read by Qt, `sprawdzRozmiar` already holds the `QSize` and compares it with a known limit, so both sides of the comparison can be shown. The limit is 64 MB at 4 bytes per pixel, which is 16777216 pixels. A number that long is hard to read, so I show millions with one decimal digit and a decimal comma, as Polish text expects. Here too the picture's count is rounded up and the limit is rounded down, so the first number is always the larger one.

Take a PNG of 8000 × 6000 pixels called duze.png. It has 48000000 pixels, which is 192000000 bytes against a limit of 67108864, so it is refused. Today the text is "Obraz w pliku duze.png jest za duży". With the new lines it continues with ": 8000 × 6000 pikseli to 48,0 mln, a można wczytać najwyżej 16,7 mln". At the edge, 4097 × 4096 is 16781312 pixels and is shown as 16,8 mln against 16,7 mln, while 4096 × 4096 meets the limit exactly and still passes the check.

JPEG is harder, because `DecodeJpeg` returns only a null image and a fault, with no dimensions. Extending its interface would reach into another header, and that is too much for a better sentence. Asking `QImageReader` for the size would bring a second JPEG reader to data that the code deliberately passes to its own decoder. The dimensions stand in the frame header near the start of the data, so a short walk over the marker segments finds them.

The walk starts after the two bytes FF D8 and moves from segment to segment by the length each one declares. It stops at the first frame marker, which is any of C0 to CF except C4, C8 and CC, since those three are not frame headers. Camera files often carry a thumbnail with a frame header of its own inside an application segment. Because the walk skips whole segments, it does not mistake the thumbnail for the picture, whereas a plain search for the marker bytes would.

The same marker tells whether the picture is progressive: those are C2, C6, CA and CE, whose two lowest bits are binary 10. A progressive JPEG of 12000 × 9000 pixels that the decoder refuses as too large is now described with ": 12000 × 9000 pikseli, zapis progresywny". I give no limit in the JPEG message. The decoder has both a pixel limit and a memory limit, it may decode at a reduced scale, and its fault does not say which limit was passed. Any single number there could be wrong.

The walk runs only after a refusal, so successful loads cost nothing extra. It checks that four bytes remain before it reads a marker and its length, and nine before it reads the dimensions. A declared length below 2 ends it, and every other pass moves the position forward, so it always terminates. If no usable frame header turns up, or a dimension is zero, `ramkaJpeg` returns `std::nullopt` and the user gets the plain sentence. A message without numbers is better than one with invented numbers.

The new code needs 16-bit big-endian values, and `be32` already assembles four bytes by hand. I add `be16` ahead of the JPEG code and let `be32` combine two calls of it. The result is the same for every input, since the first pair of bytes still lands in the upper half, and the byte handling is then written once.

File names need a little care, because a name may itself contain something like "%2". `zaDuzy` passes the name and the description in a single `arg` call, which substitutes both at once and does not look for placeholders inside the inserted text. The chained `arg` calls in `wymiary`, `dziesiate` and `zaDuzyPlik` insert only numbers, so the question does not arise there.

Among the callers, the contact photo form loads through `LoadPicture`, so it should receive all three kinds of explanation. Another place in the contacts part calls `ReadPictureFile` and then `DecodeJpeg` itself, so from here it gains only the file size explanation. The open dialog's preview asks for a null image when a file is no picture, and it probably never shows these texts. No signature that these callers use changes.

A test should pin the messages through `PictureFromData` and `ReadPictureFile`. A PNG header claiming 8000 × 6000 should give the dimensions with 48,0 and 16,7, and a sparse file one byte over the limit should give 257 MB and 256 MB. For JPEG, a refused progressive picture should name its own dimensions even when an application segment before the frame holds a smaller frame header. It is also worth asserting that each message still begins with the old sentence and that data which is no picture still gets the other error.

@@ -39,8 +39,84 @@
     return EInvalidGraphic(QStringLiteral("Plik %1 nie zawiera obrazu, który można odczytać").arg(nazwa(path)));
 }
 
-EInvalidGraphic zaDuzy(const QString& path) {
+constexpr qint64 kMegabajt = qint64(1) << 20;
+
+QString wymiary(QSize size) {
+    return QStringLiteral("%1 × %2 pikseli").arg(size.width()).arg(size.height());
+}
+
+// A count of tenths as a decimal number: 167 is "16,7".
+QString dziesiate(qint64 n) { return QStringLiteral("%1,%2").arg(n / 10).arg(n % 10); }
+
+// opis, when given, tells how large the picture or its file is.
+EInvalidGraphic zaDuzy(const QString& path, const QString& opis = QString()) {
+    if (!opis.isEmpty())
+        return EInvalidGraphic(QStringLiteral("Obraz w pliku %1 jest za duży: %2").arg(nazwa(path), opis));
     return EInvalidGraphic(QStringLiteral("Obraz w pliku %1 jest za duży").arg(nazwa(path)));
+}
+
+// In both texts the size is rounded up and the limit down, so that a size
+// just past the limit never reads as equal to it.
+EInvalidGraphic zaDuzyPlik(const QString& path, qint64 size) {
+    const qint64 mb = size / kMegabajt + (size % kMegabajt != 0 ? 1 : 0);
+    return zaDuzy(path, QStringLiteral("plik ma %1 MB, a może mieć najwyżej %2 MB")
+                            .arg(mb)
+                            .arg(kPictureFileLimit / kMegabajt));
+}
+
+EInvalidGraphic zaDuzeWymiary(const QString& path, QSize size) {
+    const qint64 pikseli = qint64(size.width()) * size.height();
+    const qint64 limit = qint64(kJpegPixelLimit) / 4;
+    return zaDuzy(path, QStringLiteral("%1 to %2 mln, a można wczytać najwyżej %3 mln")
+                            .arg(wymiary(size), dziesiate((pikseli + 99999) / 100000), dziesiate(limit / 100000)));
+}
+
+quint32 be16(std::string_view d, size_t i) {
+    return quint32(static_cast<unsigned char>(d[i])) << 8 | quint32(static_cast<unsigned char>(d[i + 1]));
+}
+
+// What the frame header of JPEG data says of the picture.
+struct RamkaJpeg {
+    QSize size;
+    bool progresywny = false;
+};
+
+// Read only to explain a refusal. Whole segments are skipped, so the frame
+// of a thumbnail inside one is not taken for the picture's. nullopt: no
+// usable frame header before the picture data.
+std::optional<RamkaJpeg> ramkaJpeg(std::string_view d) {
+    if (d.substr(0, 2) != "\xff\xd8") return std::nullopt;
+    size_t i = 2;
+    while (i + 4 <= d.size()) {
+        if (static_cast<unsigned char>(d[i]) != 0xff) return std::nullopt;
+        const unsigned marker = static_cast<unsigned char>(d[i + 1]);
+        if (marker == 0xff) { // a fill byte
+            ++i;
+            continue;
+        }
+        if (marker == 0xd9 || marker == 0xda) return std::nullopt;
+        // C4, C8 and CC lie in the range but are no frame headers.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            // Marker, length and precision, then the height and the width.
+            if (i + 9 > d.size()) return std::nullopt;
+            const QSize size(static_cast<int>(be16(d, i + 7)), static_cast<int>(be16(d, i + 5)));
+            if (size.isEmpty()) return std::nullopt;
+            return RamkaJpeg{size, (marker & 3) == 2};
+        }
+        const quint32 len = be16(d, i + 2);
+        if (len < 2) return std::nullopt;
+        i += 2 + size_t(len);
+    }
+    return std::nullopt;
+}
+
+// No limit is named: the decoder has two and does not say which was passed.
+EInvalidGraphic zaDuzyJpeg(const Bytes& data, const QString& path) {
+    const std::optional<RamkaJpeg> ramka = ramkaJpeg(data);
+    if (!ramka) return zaDuzy(path);
+    QString opis = wymiary(ramka->size);
+    if (ramka->progresywny) opis += QStringLiteral(", zapis progresywny");
+    return zaDuzy(path, opis);
 }
 
 // A JPEG picture, whole or at the smallest scale that fills box.
@@ -48,7 +124,7 @@
     JpegFault fault = JpegFault::None;
     const QImage img = box.isValid() ? DecodeJpeg(data, box, &fault) : DecodeJpeg(data, &fault);
     // Too large for the limits, or no whole picture.
-    if (img.isNull()) throw fault == JpegFault::TooLarge ? zaDuzy(path) : nieObraz(path);
+    if (img.isNull()) throw fault == JpegFault::TooLarge ? zaDuzyJpeg(data, path) : nieObraz(path);
     return img;
 }
 
@@ -56,7 +132,7 @@
 void sprawdzRozmiar(QImageReader& reader, const QString& path) {
     const QSize size = reader.size();
     if (!size.isValid()) throw nieObraz(path);
-    if (qint64(size.width()) * size.height() * 4 > qint64(kJpegPixelLimit)) throw zaDuzy(path);
+    if (qint64(size.width()) * size.height() * 4 > qint64(kJpegPixelLimit)) throw zaDuzeWymiary(path, size);
     reader.setAllocationLimit(static_cast<int>(kJpegPixelLimit >> 20) + 1);
 }
 
@@ -69,8 +145,7 @@
 }
 
 quint32 be32(std::string_view d, size_t i) {
-    return quint32(static_cast<unsigned char>(d[i])) << 24 | quint32(static_cast<unsigned char>(d[i + 1])) << 16 |
-           quint32(static_cast<unsigned char>(d[i + 2])) << 8 | quint32(static_cast<unsigned char>(d[i + 3]));
+    return be16(d, i) << 16 | be16(d, i + 2);
 }
 
 // Of a PNG only the chunks that make the picture go to the reader, each
@@ -125,7 +200,7 @@
     if (::fstat(f.fd, &st) != 0)
         throw EFOpenError(QStringLiteral("Nie można odczytać pliku %1: %2").arg(nazwa(path), powod(errno)));
     if (!S_ISREG(st.st_mode)) throw EFOpenError(QStringLiteral("%1 nie jest plikiem z obrazem").arg(nazwa(path)));
-    if (st.st_size > kPictureFileLimit) throw zaDuzy(path);
+    if (st.st_size > kPictureFileLimit) throw zaDuzyPlik(path, st.st_size);
     Bytes data;
     data.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
